Make failures in the date tests easier to diagnose. When a call throws in the tables of format patterns or free-form dates, the test ends without naming the input, and the cases after it do not run. Free-parse mismatches show bare tick counts, a failure on the very long formats can print millions of characters, and a wrong log count does not show what was logged. Failures there should name the input, show readable dates, stay short and list the captured lines. Also check that rejected formats and dates carry a message, that each rejected DateTimeFormat call logs its own error, and that comparing an unreadable date is logged.

These tests check the right values, but several of them say little when they fail. The table loop over format patterns calls Millis2String directly inside EXPECT_EQ and streams c.format as the message. That message appears only if the call returns. If Millis2String throws for one pattern, the exception leaves the test body, GoogleTest reports only the exception text, and the pattern is never named. The patterns after it do not run either. The loop over free-form dates has the same weakness, because it calls Parse in the same position.

Wrapping each iteration in SCOPED_TRACE looks like the lightest remedy, but it does not help here. The trace object is destroyed while the exception unwinds the body, which happens before GoogleTest catches the exception and writes its report. The exception has to be caught next to the call, while the input is still known. I therefore want a small helper, Gives, which receives the input, the expected value and a callable, and returns an AssertionResult for EXPECT_TRUE. It turns both a wrong value and a std::exception into a failure that names the input.

The second problem is readability. A tick is 100 ns counted from year 1, so a mismatch in a free-parse case is a pair of 18-digit numbers. Suppose Parse confused month and day for "2020/1/2". Today the failure shows 637161120000000000 against 637135200000000000, followed by the input text, and somebody has to convert both numbers by hand. With Gives the failure reads: '2020/1/2' gave 637161120000000000 (2020-02-01 00:00:00.0000000), expected 637135200000000000 (2020-01-02 00:00:00.0000000). The swap is obvious at once.

The conversion to a readable date lives in Shown, and I build it on DateUtils::Split and snprintf. Calling Format would be shorter, but Format is one of the things that these tests may find broken, and a diagnostic should not depend on it. Split accepts only real dates as far as I know, so Shown first tests for a value below 0 or above MaxTicks and prints "(no date)" for it. That also covers the sentinel -1. A second overload puts text in quotes, so one template serves both the tick cases and the text cases.

The rejected inputs need a counterpart. EXPECT_THROW reports a call that does not throw, but it does not say what the call returned, and for a parser the returned date is the best clue to why a bad text was accepted. Rejects runs the call, passes on a std::runtime_error, and otherwise reports either the returned value or the other exception's text. If "2020-02-30" were accepted as March 1, the failure would show that date beside the input.

Rejects also asks that the std::runtime_error has a non-empty message. DateUtils documents that its throwing functions carry the parse or range message, so this is part of its contract, and EXPECT_THROW ignores it. I deliberately do not compare the wording, because the exact text for a bad format or a negative tick count is not something I can derive from these tests. An exception that does not derive from std::exception still escapes and fails the test, which is acceptable for something so unexpected.

The long-format test has the opposite problem, which is too much output. Its n is 1 shifted left by 22, or 4194304, and three of its checks compare whole strings or tails of them. If the run of 'x' came back one character short, EXPECT_EQ would print both operands, more than eight million characters in total. SameLongText reports only the two sizes, the first position where the texts part, and at most 20 characters from each side. For that example it says that it got 4194303 characters, expected 4194304, and that they part at 4194303, with '' in place of 'x'.

The last check in that test takes substr(n) of the result. If the result were shorter than n, substr itself would throw std::out_of_range, and the report would be about substr and not about the formatter. Comparing the complete text, n colons followed by "2020", avoids this. It is also slightly stricter, because it checks the separators as well as the tail. That expectation is safe: the existing tail check fixes the total length at n + 4, and patterns such as "h:mm:ss" already show that a colon is written as a colon. The check on the 'y' run compares only a size, so it already fails briefly and can stay as it is.

The log checks are the third area. In the exact-parse loop, ASSERT_EQ on lines.size() prints a number but not the lines, so an extra or missing message cannot be identified. Because it is an ASSERT, it also stops the loop at the first bad text. LoggedOneError takes the capture and, optionally, the required message. It passes only when there is exactly one line, its type is Error, and its text matches when one is given. Otherwise it lists each captured line with the name from engine::LogTypeName. All three original conditions are kept, and the remaining texts still run.

The comment in that loop says that the count of 1 below proves a single log line. The count moves into the helper, so the comment has to point to LoggedOneError instead. The Clear at the start of each iteration must stay, because without it a line from the previous text would be counted again.

The DateTimeFormat failures have a real gap as well as a weak message. Three rejected calls are made and then the total is compared with 3. That total would also be reached if one call logged twice and another logged nothing. The documented behaviour is that errors are written as errors and give nullopt, so each of the three calls must log at least once. Together with the existing total of 3, this means exactly one line per call. I clear the capture before each call and apply LoggedOneError after it, which keeps the old total and also pins the type.

DateTimeCompareTo has a similar ambiguity. Its result for {"bad", "2020-01-01"} is -1, which is also the normal answer when the first date is earlier. The table therefore cannot tell a parse failure from a genuine comparison. The class states that a parse error is logged, so I repeat that one comparison with an empty capture and require that something was logged. I ask for a non-empty log and not for exactly one line, because the number of lines is not stated for this function. I also leave the empty right-hand side alone, since it is not clear that this case logs.

The helpers belong in the anonymous namespace ahead of the fixture, because none of them needs fixture state; the capture is passed by reference, as it cannot be copied. The new headers are only those that the helpers use: algorithm for std::mismatch, cstdio for snprintf, and cstdint, optional, stdexcept and string for the types that are named. The existing functional include gains a direct use in Rejects.

No production code changes, and every existing input stays in place. The checks to watch on a passing run are the new ones: the non-empty exception messages, the one error per rejected DateTimeFormat call, the log after comparing "bad", and the separators in the long colon run. The helpers build their messages only on failure, so a passing run should produce the same output as today.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/BaseLogger.h"
 #include "app/tests/BaseLoggerCapture.h"
@@ -20,6 +26,74 @@
 namespace {
 
 using GameLogic::DateUtils;
+
+// Ticks with the date they stand for. The date comes from Split and not from Format, because
+// Format may be the very part that is broken when this text is needed.
+std::string Shown(int64_t ticks) {
+    if (ticks < 0 || ticks > DateUtils::MaxTicks) return std::to_string(ticks) + " (no date)";
+    const auto f = DateUtils::Split(ticks);
+    char date[128];
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d %02d:%02d:%02d.%07lld", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second, static_cast<long long>(f.fraction));
+    return std::to_string(ticks) + " (" + date + ")";
+}
+
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+
+// Passes when `call` returns `expected`. An exception becomes an ordinary failure, so the report
+// names the input and the cases after it still run.
+template <class Expected, class Call>
+::testing::AssertionResult Gives(const std::string& input, const Expected& expected, Call call) {
+    try {
+        const auto actual = call();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << input << "' gave " << Shown(actual) << ", expected " << Shown(expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "'" << input << "' threw \"" << e.what() << "\", expected " << Shown(expected);
+    }
+}
+
+// Passes when `call` throws a std::runtime_error that carries a message. `call` returns its result
+// as text, so that a failure can tell what an accepted input turned into.
+::testing::AssertionResult Rejects(const std::string& input, const std::function<std::string()>& call) {
+    std::string outcome;
+    try {
+        outcome = "gave " + call();
+    } catch (const std::runtime_error& e) {
+        if (*e.what() != '\0') return ::testing::AssertionSuccess();
+        outcome = "threw a std::runtime_error without a message";
+    } catch (const std::exception& e) {
+        outcome = std::string("threw another exception: ") + e.what();
+    }
+    return ::testing::AssertionFailure() << "'" << input << "' " << outcome;
+}
+
+// Equality for texts too long to print: a failure shows only the place where they part.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size() << "; they part at " << at
+           << ", with '" << actual.substr(at, 20) << "' in place of '" << expected.substr(at, 20) << "'";
+}
+
+// Passes when the capture holds exactly one line and that line is an error, with this text if one
+// is given. A failure lists every captured line.
+::testing::AssertionResult LoggedOneError(BaseLoggerCapture& log,
+                                          const std::optional<std::string>& message = std::nullopt) {
+    const auto lines = log.Lines();
+    if (lines.size() == 1 && lines[0].first == engine::LogType::Error && (!message || lines[0].second == *message))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one Error line";
+    if (message) failure << " " << Shown(*message);
+    failure << ", captured " << lines.size();
+    for (const auto& [type, text] : lines) failure << "\n  " << engine::LogTypeName(type) << ": " << text;
+    return failure;
+}
 
 // Runs each test in a known time zone and restores the process's zone afterwards.
 class DateUtilsTest : public ::testing::Test {
@@ -98,11 +172,13 @@
         {"t", "3:04 PM"},
         {"u", "2020-01-02 15:04:05Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateUtils::Millis2String(t, c.format), c.text) << c.format;
-    EXPECT_EQ(DateUtils::Millis2String(T(2020, 1, 2, 0, 0, 5), "ss.FFF"), "05");  // empty F drops its dot
-    EXPECT_THROW(DateUtils::Millis2String(t, "Q"), std::runtime_error);
-    EXPECT_THROW(DateUtils::Millis2String(t, "'open"), std::runtime_error);
-    EXPECT_THROW(DateUtils::Millis2String(-1, ""), std::runtime_error);
+    for (const auto& c : cases)
+        EXPECT_TRUE(Gives(c.format, c.text, [&] { return DateUtils::Millis2String(t, c.format); }));
+    // An empty F drops its dot.
+    EXPECT_TRUE(Gives("ss.FFF", "05", [&] { return DateUtils::Millis2String(T(2020, 1, 2, 0, 0, 5), "ss.FFF"); }));
+    for (const char* format : {"Q", "'open"})
+        EXPECT_TRUE(Rejects(format, [&] { return DateUtils::Millis2String(t, format); }));
+    EXPECT_TRUE(Rejects("-1 ticks", [] { return DateUtils::Millis2String(-1, ""); }));
 }
 
 TEST_F(DateUtilsTest, LongFormatsTakeTimeInProportionToTheirLength) {
@@ -112,10 +188,12 @@
     // nothing for this time, one long run that pads the year to n digits, and separators followed
     // by a normal pattern.
     const size_t n = size_t{1} << 22;
-    EXPECT_EQ(DateUtils::Millis2String(t, std::string(n, 'x')), std::string(n, 'x'));
-    EXPECT_EQ(DateUtils::Millis2String(t, std::string(n, 'K')), "");
+    // EXPECT_EQ would print both texts in full on a failure, so SameLongText compares them.
+    EXPECT_TRUE(SameLongText(DateUtils::Millis2String(t, std::string(n, 'x')), std::string(n, 'x')));
+    EXPECT_TRUE(SameLongText(DateUtils::Millis2String(t, std::string(n, 'K')), ""));
     EXPECT_EQ(DateUtils::Millis2String(t, std::string(n, 'y')).size(), n);
-    EXPECT_EQ(DateUtils::Millis2String(t, std::string(n, ':') + "yyyy").substr(n), "2020");
+    EXPECT_TRUE(SameLongText(DateUtils::Millis2String(t, std::string(n, ':') + "yyyy"),
+                             std::string(n, ':') + "2020"));
 }
 
 TEST_F(DateUtilsTest, ExactParseFollowsThePatternAndLogsFailures) {
@@ -128,14 +206,12 @@
     const char* bad[] = {"2020-1-2 15:04:05", "2020-01-02", "2020-01-02 15:04:05 ", "2020-02-30 00:00:00",
                          "2020-01-02 24:00:00"};
     for (const char* text : bad) {
-        // Each text starts with an empty capture, so the count of 1 below proves that this failure
-        // logged exactly once.
+        // Each text starts with an empty capture, so the single line that LoggedOneError asks for
+        // can come from this failure alone.
         log_.Clear();
         EXPECT_EQ(DateUtils::String2Millis(text), -1) << text;
-        auto lines = log_.Lines();
-        ASSERT_EQ(lines.size(), 1u) << text;
-        EXPECT_EQ(lines[0].first, engine::LogType::Error);
-        EXPECT_EQ(lines[0].second, "String '" + std::string(text) + "' was not recognized as a valid DateTime. , ");
+        EXPECT_TRUE(LoggedOneError(
+            log_, "String '" + std::string(text) + "' was not recognized as a valid DateTime. , "));
     }
 }
 
@@ -152,14 +228,19 @@
         {"1/2/2020 3:04:05 PM", T(2020, 1, 2, 15, 4, 5)},
         {"1/2/2020 12:00:00 AM", T(2020, 1, 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateUtils::Parse(c.text).ticks, c.ticks) << c.text;
+    for (const auto& c : cases)
+        EXPECT_TRUE(Gives(c.text, c.ticks, [&] { return DateUtils::Parse(c.text).ticks; }));
     auto today = DateUtils::Split(DateUtils::Now().ticks);
     // A time without a date takes today's date in the process zone, which is UTC here.
-    EXPECT_EQ(DateUtils::Parse("07:08").ticks, T(today.year, today.month, today.day, 7, 8));
+    EXPECT_TRUE(Gives("07:08", T(today.year, today.month, today.day, 7, 8),
+                      [] { return DateUtils::Parse("07:08").ticks; }));
     const char* bad[] = {"", "abc", "2020-13-01", "2020-02-30", "2020-01-02 25:00", "2020-01-02 10:00 XM", "13:00 PM"};
-    for (const char* text : bad) EXPECT_THROW(DateUtils::Parse(text), std::runtime_error) << text;
+    for (const char* text : bad)
+        EXPECT_TRUE(Rejects(text, [&] { return Shown(DateUtils::Parse(text).ticks); }));
     // A date's own default text parses back.
-    EXPECT_EQ(DateUtils::Parse(DateUtils::Millis2String(T(2021, 11, 30, 0, 59, 1), "G")).ticks, T(2021, 11, 30, 0, 59, 1));
+    const int64_t date = T(2021, 11, 30, 0, 59, 1);
+    const std::string dateText = DateUtils::Millis2String(date, "G");
+    EXPECT_TRUE(Gives(dateText, date, [&] { return DateUtils::Parse(dateText).ticks; }));
 }
 
 TEST_F(DateUtilsTest, LocalAndUniversalConversionsUseTheProcessZone) {
@@ -296,11 +377,17 @@
     // text comes back.
     EXPECT_TRUE(dates_.DateTimeFormat(-1, "{0:yyyy}").has_value());
     EXPECT_TRUE(dates_.DateTimeFormat("", "{0:yyyy}").has_value());
+    // Each rejected call must log its own error. A total over the three could hide one call that
+    // logs twice and another that stays silent.
     log_.Clear();
     EXPECT_EQ(dates_.DateTimeFormat(-5, "{0}"), std::nullopt);
+    EXPECT_TRUE(LoggedOneError(log_)) << "ticks -5";
+    log_.Clear();
     EXPECT_EQ(dates_.DateTimeFormat("nonsense", "{0}"), std::nullopt);
+    EXPECT_TRUE(LoggedOneError(log_)) << "time 'nonsense'";
+    log_.Clear();
     EXPECT_EQ(dates_.DateTimeFormat(t, "{1}"), std::nullopt);
-    EXPECT_EQ(log_.Lines().size(), 3u);
+    EXPECT_TRUE(LoggedOneError(log_)) << "format '{1}'";
 
     struct Case {
         const char* a;
@@ -312,6 +399,10 @@
     // An empty side acts as a moment after 2020-01-02 and before 9999-01-01, on the left or the
     // right, and text that cannot be parsed gives -1.
     for (const auto& c : cases) EXPECT_EQ(dates_.DateTimeCompareTo(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    // -1 is also the answer for an earlier date, so the log has to tell that the text was bad.
+    log_.Clear();
+    EXPECT_EQ(dates_.DateTimeCompareTo("bad", "2020-01-01"), -1);
+    EXPECT_FALSE(log_.Lines().empty()) << "comparing 'bad' logged nothing";
 }
 
 }  // namespace
